ExitDeathTest is only another name for LastErrorTest, so it starts with RecordExit installed. Each of its tests must therefore remove that step by hand before it can try the built-in ending, and only one of them explains why. The test of the printed "exit" also reads its output file through a fixed-size buffer, with byte counting that its comparison does not need. Please tidy these tests so that the missing exit step is a stated property of the whole group and reading the output is straightforward. What the tests check must stay the same.

LastErrorTest::SetUp always installs RecordExit, the test double that records the exit and returns. ExitDeathTest is declared as an alias of LastErrorTest, so it gets the same start, which is the opposite of what its tests need. They are about the built-in ending, which runs only when no step is installed. As a result, each of the three bodies opens with SwapExitProgram(nullptr), and the comment giving the reason stands in BuiltInExitPrintsExitAndEndsWithZero alone.

The repetition is short, but it is easy to get wrong. A new test in this group that leaves out the call runs against RecordExit. ExitProgram then returns inside the EXPECT_EXIT child instead of ending it, and the test fails because the statement did not exit. Nothing in the name ExitDeathTest or in the alias points to the missing call. The precondition belongs to the group, so the group's fixture should establish it.

I want LastErrorTest to take the step it installs as a constructor argument, with RecordExit as the default, and ExitDeathTest to become a small derived class that passes nullptr. The default argument keeps LastErrorTest default-constructible, which TEST_F requires, so the tests on the base fixture need no change. The other obvious way is an ExitDeathTest::SetUp that calls the base SetUp and then swaps in nullptr. It would work, but it installs RecordExit only to discard it at once, and it relies on the override remembering the base call. With the constructor there is one SetUp and one swap.

Restoring the earlier step has to keep working. SetUp stores the return value of its single SwapExitProgram call in previous_, and TearDown passes previous_ back. For ExitDeathTest today, previous_ holds whatever was registered before the test, and the extra swap in the body discards the RecordExit it gets back. When SetUp swaps in step_ directly, previous_ receives the same earlier value, because the swap returns the entry it replaced whichever step goes in. The comment in SetUp says that it installs RecordExit, which is no longer true of both fixtures, so it shrinks to the reason for keeping the previous step.

The other awkward part is how the first test reads the child's output. It opens a FILE*, declares a zeroed char[32], reads at most 31 bytes and explains that the last byte stays as a terminator. The comparison then builds std::string(text, n) from an explicit length, so the terminator is never used. A std::ifstream read through std::istreambuf_iterator into a std::string says the same thing without the buffer, the limit or the comment. It needs the fstream and iterator headers.

Take the expected output "exit\n", which is five bytes long. Today fread gives n = 5 and the comparison sees those five bytes; the stream version gives a string of the same five characters. If the child wrote 40 bytes instead, the present code would compare the first 31 and fail, while the new code compares all 40 and fails too. So the verdict is the same in both cases, and the only difference is that a failure message shows the full text instead of a cut one.

Two details of the file handling must survive. A missing file must still stop the test before the comparison, so ASSERT_NE on the pointer becomes ASSERT_TRUE on is_open(). The file must also be closed before std::remove, since some platforms refuse to remove an open file, so I close the stream explicitly instead of leaving that to its destructor. The cstdio header stays, because std::remove is still called.

No new case is needed to pin this down. If ExitDeathTest ever stopped passing nullptr, ExitProgram and FailProgram would return to the EXPECT_EXIT statement, and the checks for ExitedWithCode(0) and ExitedWithCode(1) would fail. The suite and test names stay as they are, so any filter that selects them still matches. The DeathTest suffix, which GoogleTest uses to run such suites first, is kept as well.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/support/test_seams.h"
@@ -35,20 +37,22 @@
 
 class LastErrorTest : public ::testing::Test {
 protected:
+    // step is what SetUp installs as the end of the program; null leaves the built-in ending.
+    explicit LastErrorTest(ExitStep step = RecordExit) : step_(step) {}
     void SetUp() override
     {
         gLastErrorCode = gLastErrorLine = gCurrentLine = 0;
         gExitIsFailure = false;
         gExitSeen = {};
-        // SetUp clears the error globals and installs RecordExit; the previous step is kept so
-        // that TearDown can put it back.
-        previous_ = SwapExitProgram(RecordExit);
+        // The previous step is kept so that TearDown can put it back.
+        previous_ = SwapExitProgram(step_);
     }
     void TearDown() override
     {
         SwapExitProgram(previous_);
         gExitIsFailure = false;
     }
+    const ExitStep step_;
     ExitStep previous_ = nullptr;
 };
 
@@ -120,13 +124,15 @@
     EXPECT_EQ(SwapExitProgram(RecordExit), nullptr);  // unset: the minimal ending
 }
 
-using ExitDeathTest = LastErrorTest;
+// With no step installed the built-in ending runs and really ends the process, so these tests
+// only try it inside a death-test child.
+class ExitDeathTest : public LastErrorTest {
+protected:
+    ExitDeathTest() : LastErrorTest(nullptr) {}
+};
 
 TEST_F(ExitDeathTest, BuiltInExitPrintsExitAndEndsWithZero)
 {
-    // With no step installed the built-in ending runs, so it is only tried inside a death-test
-    // child.
-    SwapExitProgram(nullptr);
     // The child sends stdout to this file so the parent can read what it printed before exiting;
     // the file is removed before and after the check.
     std::string out = ::testing::TempDir() + "ruckus_exit_stdout.txt";
@@ -137,25 +143,21 @@
             ExitProgram();
         },
         ::testing::ExitedWithCode(0), "");
-    std::FILE* f = std::fopen(out.c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    char text[32] = {};
-    // Reads at most 31 bytes, leaving the zero-initialised last byte as a terminator.
-    size_t n = std::fread(text, 1, sizeof text - 1, f);
-    std::fclose(f);
+    std::ifstream in(out);
+    ASSERT_TRUE(in.is_open());
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();  // some platforms do not remove an open file
     std::remove(out.c_str());
-    EXPECT_EQ(std::string(text, n), "exit\n");
+    EXPECT_EQ(text, "exit\n");
 }
 
 TEST_F(ExitDeathTest, FatalErrorEndsWithOne)
 {
-    SwapExitProgram(nullptr);
     EXPECT_EXIT(FailProgram(RTERR_OUT_OF_BOUNDS), ::testing::ExitedWithCode(1), "");
 }
 
 TEST_F(ExitDeathTest, ReenteredExitReturnsAndTheFirstOneFinishes)
 {
-    SwapExitProgram(nullptr);
     // The at-exit handler re-enters; the nested call must return so the exit completes.
     EXPECT_EXIT(
         {
